Once a lost customer save is found on the server, what was typed since is carried onto it, and the next press is refused if another station changed a typed field meanwhile. The customer code escapes this: a code changed elsewhere goes unnoticed, and one retyped here overwrites it. Treat a typed code like the other typed fields, while a code left to the server to number must still cause no refusal. Blanks around a code should not count as a change. The page's texts are also listed separately for trimming and for comparing; describe them once, so the two cannot drift apart.

The customer code is something a person can type, yet it is deliberately kept out of the list that `fields()` returns. The comment there gives the reason: typed, the code is the customer's identity, and left to the server, it is whatever the server gave. The cost is that each function which compares or carries typed fields has to remember the code by itself. `holds`, `typedSince`, `findEdited` and the `onto` lambda in `carryOf` each add their own condition built from `isNumbered` and `sameText`.

One member of the carry does not remember it. `carryOf` starts from `record_write::carryBy` with `fields()`, then replaces `typedSince` and `onto` so that they know about the code. It leaves `compareWith` as `carryBy` made it. That function builds the copy which the next press compares with the server: the record as found, with the typed fields set back to what this station posted. Since the code is not in the list, the copy keeps the code as found, not the code as posted.

Take an edit posted with code A1, whose answer is lost. Another station then changes the code to B2, and the cashier here types C3. When the kept post is found, `onto` puts C3 on the form, because C3 differs from the posted A1. The comparison copy, however, holds B2. At the next press the server still says B2, `changedSince` sees B2 against B2 and an unchanged stamp, and C3 replaces B2 without a word. If the other station had changed the English name instead, the copy would hold the posted name, the two would differ, and the edit would be refused.

With the code treated like the other typed fields, the same case ends differently. The comparison copy holds A1, the server holds B2, and `changedSince` returns true, so the press is refused as a change made elsewhere. The refusal also comes when the cashier typed only a telephone number and left the code alone. That is how a name changed elsewhere already behaves, so I want the code to follow it rather than have a milder rule of its own.

I could simply override `compareWith` as well, next to the two overrides that are there. That would close this gap, but it would be one more hand-written copy of the rule, and the missing copy is exactly what caused the problem. It is better to state the rule once, as a `record_fields::Field` for the code, and to let the generic helpers apply it. `carryOf` then needs no overrides, because all three functions follow from the list it passes.

I also considered putting the code straight into `fields()`. I prefer not to, because that list is public: the lost-answer tests walk over it, and other comparisons rely on the code being outside it. In particular, `changedSince` needs a plain comparison of two server copies, without the exception for numbered codes. So `fields()` keeps its names, order and writers, and a second, file-local list, `withCode()`, is `fields()` followed by the code.

The code's comparison is not symmetric, so the order of its arguments matters. Its first argument is the record being weighed and its second is what was posted or typed. If the second leaves the code to the server, the two agree; otherwise `sameText` decides. I have checked this against the helpers: `sameIn` is called as (now, sent) and as (posted, form), `typedSince` and `carried` compare posted with form, and `holdsEdit` compares both the read copy and the held copy with what was sent. In each case the typed side comes second.

The way the code is taken needs the same exception. Suppose a new customer is posted with the code "New" and the server numbers it C0012. A plain assignment would put "New" into the comparison copy, and the next press would compare C0012 with "New" and be refused although nobody else touched the customer. The code field therefore takes a code only when it was really typed. Here the copy keeps C0012, just as it does today, and the press goes through.

`changedSince` needs a small adjustment too. Today it compares the codes character by character, which is harmless while both sides come from the server. The comparison copy will now carry a posted code, and posted texts are trimmed, whereas a server could keep blanks around the code. An exact comparison would then refuse an edit over a blank. `sameText` removes that risk and matches how the other texts are compared. The visible effect is that a code differing only in the blanks around it no longer counts as a change.

In `findEdited` the separate `code` flag can go. It is true when a code was typed and differs from the read copy, or when there is no read copy, and then the server must hold that code. With a read copy, `holdsEdit` over the longer list asks precisely this. Without one, `holds` already compares a typed code. So an edit that set the code to A1 is still not found on a customer that holds A0, and an edit that left the code alone is still found whatever the code is now.

`holds` and `typedSince` become one `sameIn` call each over the longer list, with the same results as now. For example, `typedSince` with a posted A1 and a form that says "New" still reports nothing typed as far as the code is concerned, and with a form that says C3 it still reports a change.

The texts of the page have a similar duplication. `trimmedTexts` names nine members by hand, and the field list names the same texts again, apart from the code, along with `gender` and `photo`, which are compared but not trimmed. A text added to one list and forgotten in the other would be posted with its blanks, or never carried. I describe each text once in `pageTexts()`, with its name, its member and whether it is trimmed, and I build both uses from that table. The ten texts sit next to each other in the present list, so looping over the table in their place preserves the order.

The list in `fields()` is then assembled in a lambda that runs once for the static: the made fields and the group, the texts from the table, then the birth date, the status, the stamps and the id. The comparison lambdas move inside it, because the assembling lambda captures nothing. `withCode()` is a function-local static as well, which matters because `carryBy` keeps a reference to the list it receives, so the list must outlive every form.

A test should pin the refusal: post an edit with A1, lose the answer, change the code to B2 elsewhere, type C3, and expect the second press to be refused with B2 still on the server. A second test should post a new customer with the code left to the server, type something afterwards, and expect the next press to go through with the server's number kept. A third can check `changedSince` directly with "A1" against "A1 " and against "B2". The existing walk over `fields()` covers the rebuilt list, as long as it finds the same names.

@@ -13,6 +13,35 @@
 namespace {
 
 using post_match::sameText;
+using CustomerFields = record_fields::Fields<CustomerModel>;
+
+// A text of the customer page: its name in the field list and where the customer holds it.
+struct PageText
+{
+    QString name;
+    std::optional<QString> CustomerModel::*member;
+    bool isTrimmed; // posted without the blanks around it
+};
+
+// Every text of the page but the code, in the order of the field list: what is trimmed before a post and what is
+// compared and carried after it both come from here.
+const std::vector<PageText> &pageTexts()
+{
+    using C = CustomerModel;
+    static const std::vector<PageText> list {
+        { QStringLiteral("customer_name_en"), &C::customer_name_en, true },
+        { QStringLiteral("customer_name_kh"), &C::customer_name_kh, true },
+        { QStringLiteral("gender"), &C::gender, false },
+        { QStringLiteral("email"), &C::email, true },
+        { QStringLiteral("address"), &C::address, true },
+        { QStringLiteral("phone_1"), &C::phone_1, true },
+        { QStringLiteral("phone_2"), &C::phone_2, true },
+        { QStringLiteral("photo"), &C::photo, false },
+        { QStringLiteral("nationality"), &C::nationality, true },
+        { QStringLiteral("note"), &C::note, true },
+    };
+    return list;
+}
 
 // The customer a delete names: the post's context.
 std::optional<CustomerModel> deletedOf(const unsettled::Post &post)
@@ -36,6 +65,31 @@
     return code.isEmpty() || code == QStringLiteral("New");
 }
 
+// The code as a field a person types. The record weighed comes first, what was posted or typed second: a code the
+// second leaves to the server agrees with whatever the first holds, and is never taken over a code the server gave.
+record_fields::Field<CustomerModel> codeField()
+{
+    return { QStringLiteral("customer_code"), record_fields::Writer::Typed,
+        [](const CustomerModel &weighed, const CustomerModel &typed) {
+            return isNumbered(typed) || sameText(weighed.customer_code, typed.customer_code);
+        },
+        [](CustomerModel &to, const CustomerModel &from) {
+            if (!isNumbered(from))
+                to.customer_code = from.customer_code;
+        } };
+}
+
+// The customer's fields and its code: what an edit is looked for by, and what is carried after a post.
+const CustomerFields &withCode()
+{
+    static const CustomerFields list = [] {
+        CustomerFields out = fields();
+        out.push_back(codeField());
+        return out;
+    }();
+    return list;
+}
+
 // A new customer is this station's when it was made by this station's user at the moment this station made it, or,
 // with a code typed for it, when it carries that code; never by its name, which another station may have changed.
 bool isMadeAs(const CustomerModel &held, const CustomerModel &sent)
@@ -50,9 +104,11 @@
 // Texts go as the server stores them.
 CustomerModel trimmedTexts(CustomerModel c)
 {
-    for (std::optional<QString> *t : { &c.customer_code, &c.customer_name_en, &c.customer_name_kh, &c.email, &c.address,
-             &c.phone_1, &c.phone_2, &c.nationality, &c.note })
-        post_match::trim(*t);
+    post_match::trim(c.customer_code);
+    for (const PageText &t : pageTexts()) {
+        if (t.isTrimmed)
+            post_match::trim(c.*t.member);
+    }
     return c;
 }
 
@@ -63,51 +119,45 @@
     using C = CustomerModel;
     using W = record_fields::Writer;
     using record_fields::field;
-    const auto text = [](const std::optional<QString> &a, const std::optional<QString> &b) { return sameText(a, b); };
-    const auto moment = [](const std::optional<DateTime> &a, const std::optional<DateTime> &b) {
-        return post_match::sameMoment(a, b);
-    };
-    // The code stands beside the list: typed, it is the customer's identity; left to the server, it is what it gave.
-    static const record_fields::Fields<CustomerModel> list {
-        field(QStringLiteral("created_by"), &C::created_by, W::Made, text),
-        field(QStringLiteral("created_date"), &C::created_date, W::Made, moment),
-        field(QStringLiteral("customer_group_id"), &C::customer_group_id, W::Typed),
-        field(QStringLiteral("customer_name_en"), &C::customer_name_en, W::Typed, text),
-        field(QStringLiteral("customer_name_kh"), &C::customer_name_kh, W::Typed, text),
-        field(QStringLiteral("gender"), &C::gender, W::Typed, text),
-        field(QStringLiteral("email"), &C::email, W::Typed, text),
-        field(QStringLiteral("address"), &C::address, W::Typed, text),
-        field(QStringLiteral("phone_1"), &C::phone_1, W::Typed, text),
-        field(QStringLiteral("phone_2"), &C::phone_2, W::Typed, text),
-        field(QStringLiteral("photo"), &C::photo, W::Typed, text),
-        field(QStringLiteral("nationality"), &C::nationality, W::Typed, text),
-        field(QStringLiteral("note"), &C::note, W::Typed, text),
-        field(QStringLiteral("date_of_birth"), &C::date_of_birth, W::Typed, moment),
-        { QStringLiteral("status"), W::Typed,
-            [](const C &a, const C &b) { return a.status.value_or(true) == b.status.value_or(true); },
-            [](C &to, const C &from) { to.status = from.status; } },
-        // What every save of the customer page stamps, whichever station makes it.
-        field(QStringLiteral("last_update_business_branch_id"), &C::last_update_business_branch_id, W::Stamped, text),
-        field(QStringLiteral("last_modified_by"), &C::last_modified_by, W::Stamped, text),
-        field(QStringLiteral("last_modified_date"), &C::last_modified_date, W::Stamped, moment),
-        field(QStringLiteral("id"), &C::id, W::Server, text),
-    };
+    // The code stands beside the list (codeField): typed, it is the customer's identity; left to the server, it is
+    // what it gave.
+    static const CustomerFields list = [] {
+        const auto text
+            = [](const std::optional<QString> &a, const std::optional<QString> &b) { return sameText(a, b); };
+        const auto moment = [](const std::optional<DateTime> &a, const std::optional<DateTime> &b) {
+            return post_match::sameMoment(a, b);
+        };
+        CustomerFields out {
+            field(QStringLiteral("created_by"), &C::created_by, W::Made, text),
+            field(QStringLiteral("created_date"), &C::created_date, W::Made, moment),
+            field(QStringLiteral("customer_group_id"), &C::customer_group_id, W::Typed),
+        };
+        for (const PageText &t : pageTexts())
+            out.push_back(field(t.name, t.member, W::Typed, text));
+        const CustomerFields afterTexts {
+            field(QStringLiteral("date_of_birth"), &C::date_of_birth, W::Typed, moment),
+            { QStringLiteral("status"), W::Typed,
+                [](const C &a, const C &b) { return a.status.value_or(true) == b.status.value_or(true); },
+                [](C &to, const C &from) { to.status = from.status; } },
+            // What every save of the customer page stamps, whichever station makes it.
+            field(
+                QStringLiteral("last_update_business_branch_id"), &C::last_update_business_branch_id, W::Stamped, text),
+            field(QStringLiteral("last_modified_by"), &C::last_modified_by, W::Stamped, text),
+            field(QStringLiteral("last_modified_date"), &C::last_modified_date, W::Stamped, moment),
+            field(QStringLiteral("id"), &C::id, W::Server, text),
+        };
+        out.insert(out.end(), afterTexts.begin(), afterTexts.end());
+        return out;
+    }();
     return list;
 }
 
 record_write::Carry<CustomerModel> carryOf(std::function<std::optional<CustomerModel>()> form)
 {
-    record_write::Carry<CustomerModel> c = record_write::carryBy<CustomerModel>(
-        fields(), std::move(form), [](const QString &body) { return unsettled::recordOf<CustomerModel>(body); });
-    c.typedSince = typedSince;
-    // A code typed since goes with what else was typed; one left to the server stays what it gave.
-    c.onto = [](const CustomerModel &found, const CustomerModel &posted, const CustomerModel &typed) {
-        CustomerModel out = record_fields::carried(found, posted, typed, fields());
-        if (!isNumbered(typed) && !sameText(posted.customer_code, typed.customer_code))
-            out.customer_code = typed.customer_code;
-        return out;
-    };
-    return c;
+    // A code typed since goes with what else was typed, and one another station changed since the post is seen before
+    // the next one; a code left to the server stays what it gave.
+    return record_write::carryBy<CustomerModel>(
+        withCode(), std::move(form), [](const QString &body) { return unsettled::recordOf<CustomerModel>(body); });
 }
 
 QString path(const QString &id)
@@ -132,19 +182,20 @@
 
 bool changedSince(const CustomerModel &now, const CustomerModel &read)
 {
-    return !sameEdits(now, read) || now.customer_code.value_or(QString()) != read.customer_code.value_or(QString())
+    // `read` may hold the code as this station posted it, trimmed: the codes are compared as texts. A number the
+    // server gave counts here like any other code.
+    return !sameEdits(now, read) || !sameText(now.customer_code, read.customer_code)
         || !post_match::sameMoment(now.last_modified_date, read.last_modified_date);
 }
 
 bool holds(const CustomerModel &now, const CustomerModel &sent)
 {
-    // A code left for the server to number is whatever it gave.
-    return sameEdits(now, sent) && (isNumbered(sent) || sameText(now.customer_code, sent.customer_code));
+    return record_fields::sameIn(now, sent, withCode(), record_fields::Writer::Typed);
 }
 
 bool typedSince(const CustomerModel &posted, const CustomerModel &form)
 {
-    return !sameEdits(posted, form) || (!isNumbered(form) && !sameText(posted.customer_code, form.customer_code));
+    return !record_fields::sameIn(posted, form, withCode(), record_fields::Writer::Typed);
 }
 
 bool readsAsPost(const unsettled::Post &post)
@@ -165,9 +216,8 @@
         co_return Answer::notThere();
     // Every field the edit changed against the copy it was made from; without that copy, every field posted.
     const std::optional<CustomerModel> read = unsettled::contextAs<CustomerModel>(post, unsettled::kReadBefore);
-    const bool code = !isNumbered(*sent) && (!read || !sameText(read->customer_code, sent->customer_code));
-    const bool held = read ? record_fields::holdsEdit(*now.found, *sent, *read, fields()) : holds(*now.found, *sent);
-    if (!held || (code && !sameText(now.found->customer_code, sent->customer_code)))
+    const bool held = read ? record_fields::holdsEdit(*now.found, *sent, *read, withCode()) : holds(*now.found, *sent);
+    if (!held)
         co_return Answer::notThere();
     co_return now;
 }
